In the levelling page's open dialog, choosing "any file" recognises an .xls by its extension, but reads an .rtf, .dwg, .dxf, .dat or .sl as a .dc document. Those files should open as they do under their own filter, whatever the case of the extension.

`Open` switches on `c.filterIndex`, the entry the user picked in the dialog. Entry 9 is "any file" and falls to the default branch, which tests for an .xls name and passes that to `askAndOpenForeign` with 4. Any other name goes on to `CheckFileSave` and is then treated as a .dc. So the user may be asked to save the current document for the sake of a report or a drawing that is not a levelling document at all.

The .xls test already shows the intent: under entry 9 the extension should stand in for the filter. I could add more `if` branches beside it, but each would have to repeat what a `case` does, such as `CreadFrameEditorBSDC` followed by `openReportFile`. It is simpler to settle the number before the switch. A small function maps the extension to the entry that lists it, and the existing cases do the rest. The .xls test then moves into that table, and the default branch keeps just the .dc reading.

With entry 9 and `report.rtf`, the present switch gets 9 and reaches the .dc path; with the mapping it gets 7 and opens the report editor. `net.DAT` also goes from 9 to 3, so `askAndOpenForeign` must receive the mapped number and not `c.filterIndex`. `net.xls` still arrives there with 4. `net.dc`, or a name with an unknown extension, stays at 9 and takes the default branch. Filters other than 9 are not mapped, so a .dat chosen under entry 5 keeps the reader the user asked for.

The .sl extension is ambiguous, because other survey formats use it too. I map it to 3, which agrees with `LoadFilePickNetDropped`, where a dropped .sl or .dat gets the same reader; a user who needs another one can still pick its filter. The entry numbers now also live in the new table, so the comment on the filter order has to mention it. A test can replace `chooseOpenFile` to return entry 9 with an upper-case .DAT name and check that the grids are filled, and do the same with a .dc name to pin the default branch.

@@ -61,9 +61,21 @@
 const QString kCheckHint = QStringLiteral("Kiểm tra số liệu, tính sai số khép");
 const QString kRoutesHint = QStringLiteral("Tự tạo tuyến khép bình sai độ cao, với số liệu định dạng chung");
 
+// For a file chosen under "any file": the number of the import, report or drawing entry of
+// kOpenFilter that lists its extension, or 9 when there is none and Open reads it as a .dc.
+int filterOfExtension(const QString& path)
+{
+    const std::pair<const char16_t*, int> entries[] = {{u".dat", 3}, {u".sl", 3},  {u".xls", 4},
+                                                       {u".rtf", 7}, {u".dwg", 8}, {u".dxf", 8}};
+    for (const auto& [extension, filter] : entries)
+        if (path.endsWith(QStringView(extension), Qt::CaseInsensitive))
+            return filter;
+    return 9;
+}
+
 // The place of an entry, counted from 1, is the number Open switches on: 3 Picknet, 4 Excel, 5
 // DPSurvey, 6 Geosoft, 7 RTF, 8 drawings, 9 any file. Inserting or moving an entry means changing
-// those cases, and the presets 7 and 8 in Open, too.
+// those cases, the presets 7 and 8 in Open and the numbers in filterOfExtension, too.
 const QString kOpenFilter = QStringLiteral(
     "Định dạng brelko version 2013 (*.dc)|*.dc|Định dạng brelko version 3.22 (*.dc)|*.dc|Định dạng số liệu bình sai "
     "Picknet (*.dat, *.sl)|*.dat; *.sl|Định dạng Microsoft Excel 97 - 2003 (*.xls)|*.xls|Định dạng DPSurvey (*.*) "
@@ -532,7 +544,9 @@
     if (c.path.isEmpty())
         return;
     doc_->OpenId = 0;
-    switch (c.filterIndex) {
+    // Under "any file" the extension, in upper or lower case, stands in for the filter.
+    const int filter = c.filterIndex == 9 ? filterOfExtension(c.path) : c.filterIndex;
+    switch (filter) {
     case 7:
         CreadFrameEditorBSDC();
         openReportFile(c.path);
@@ -544,16 +558,11 @@
     case 4:
     case 5:
     case 6:
-        askAndOpenForeign(c.filterIndex, c.path);
+        askAndOpenForeign(filter, c.path);
         return;
     default:
-        // Under "any file" an .xls name, in upper or lower case, goes to the Excel reader. What
-        // remains is read as a .dc; filters 1 and 2 share this path, as LoadFile receives the path
-        // and not the filter.
-        if (c.filterIndex == 9 && c.path.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive)) {
-            askAndOpenForeign(4, c.path);
-            return;
-        }
+        // What remains is read as a .dc; filters 1 and 2 share this path, as LoadFile receives the
+        // path and not the filter.
         // Must come before OpenDocument, which replaces the content of the page's document.
         CheckFileSave();
         tabs()->setCurrentIndex(0);
